When several restricted entries of one menu list stand before open ones, the warning names just the first of them and says to move "it". A sysop who does so and runs again gets the same warning for the next entry, and so on, one run per entry. We want a single warning that tells the sysop about all the misplaced entries of that list, with their requirements, while staying readable for very long lists. There should still be at most one warning per list, and a list with one misplaced entry should give the same text as today.

The check in warnRestrictedBeforeOpen() exists because the BBS numbers only what each caller may use. If a restricted entry stands before an open one, a caller who cannot use the restricted entry sees numbers that do not match what he types. The remedy is in the warning's last line: move the entry to the end of its list in SCFG. That advice is right for one entry, but the present code can only ever speak of one.

The cause lies in how both loops keep their state. The top menu loop remembers firstRestricted, and the group menu loop remembers first. Each is set once and never updated. As soon as an open entry follows, the loop warns about the remembered entry and breaks. Any restricted entry passed between the remembered one and the open one is forgotten, and whatever comes after that open entry is not examined at all.

Take a group menu SUBS1 whose items are Staff (LEVEL 90), Sysops (LEVEL 99) and General (open), in that order. Today first is set to Staff, Sysops changes nothing, and General triggers a warning that names Staff with "requires LEVEL 90". The sysop moves Staff to the end, which gives Sysops, General, Staff. The next run warns again, this time about Sysops. Two runs and two visits to SCFG are needed for something that was known in the first pass.

A second order shows the other half of the problem: open, restricted A, open, restricted B, open, restricted C. The present loop stops at the second open entry and names A. B is just as misplaced, since an open entry follows it, but the loop never reaches it. C is fine where it is. So the right set is every restricted entry that has an open one somewhere after it, which means every restricted entry before the last open one.

That set can be computed in one pass. I collect the restricted entries as they come, and at each open entry I record how many have been collected so far. At the end I cut the collection back to that recorded number, which drops the restricted entries after the last open one. For the second example the recorded number goes 0, 1, 2, and C is collected third and then cut off, leaving A and B. For a list with no open entry the number stays 0 and nothing is left, which matches the silence of the present loops.

Both lists need the same rule, but one holds group positions and the other holds ItemNode pointers. A small template, restrictedBeforeOpen(), takes the list and a predicate and serves both. The alternative is to extend each of the two loops with its own vector and counter. That would duplicate the one subtle step, the cut at the end, and it would be easy to get right in one loop and wrong in the other.

I also consider simply issuing one warning per misplaced entry. It needs less code, but it repeats the long explanation about numbering every time, and it breaks the contract of at most one warning for each list. Keeping one warning and adding to it is kinder to the reader and keeps that contract intact.

For the wording I leave the existing text exactly as it is, up to and including "Move it to the end of its list in SCFG." The further entries follow on a line of their own that starts with "The same goes for". With a single misplaced entry that line does not appear, so the text is identical to today's. With several, today's text is still there as the beginning of the longer one, so anything that looks for a part of it probably still finds it. Line ends inside a warning are already in use in this function, so one more raises no new question.

Under the new lines the SUBS1 example gives the usual warning about Staff and then: The same goes for "Sysops" (requires LEVEL 99). The second example names A in the main text and B in the added line, and C is not mentioned. In both cases the sysop can put the whole list right in one visit.

Long lists need a limit. A list can hold thousands of items, and a warning that names them all would bury every other message on the console. I name at most five entries after the first, through a constant maxOthersNamed, and count the rest. With nine misplaced entries the first stands in the main text, the next five are named, and the line ends with "and 3 more." With exactly six misplaced entries all of them are named and no count appears. The limit costs little, because the sysop knows the rule by then and has the number of entries still to find.

Each entry should be shown with its own reason, since the requirements may differ. For groups, requirementOf() already supplies the phrase, including "all of its entries are restricted" for a group that has no requirement itself. For items the phrase is currently put together at the call, so I give requirementOf() an overload for ItemNode that yields the same "requires " text. A small struct, NamedEntry, pairs the name with that phrase and formats both in the quoted form that the warning uses today. Its name is a string_view into the lists, which is safe because the struct lives only while the warning is being built.

The fallback must be consulted exactly as before. Today it is asked only once a restricted entry has been followed by an open one, and never for a list that is already in order. I keep that by testing whether the computed set is empty first. If blocksWritten is true there is no warning for that list, and for a group menu the outer loop moves on to the next group, so the inner break turns into a continue of that loop. The order also stays: the top menu first, then the group menus in listed order. The menu writer passes such a fallback, so an extra or missing call could matter there.

The group menu's name keeps using g + 1, the position in the whole list, and I keep the comment that explains it. The comments that describe remembering the first entry have to go, because they no longer describe the code. The new ones say which entries are collected and when the fallback is asked. The signature of warnRestrictedBeforeOpen() does not change, so callers need no attention.

Tests should pin down the text for one misplaced entry in full, since it must not move. Then two restricted entries before an open one should give one warning that names both, and open, A, open, B, open, C should name A and B but not C. A case with nine misplaced entries should end with "and 3 more.", and one with six should name them all without a count. The same should be tried for groups in the top menu, with one group restricted only through its entries. Finally, a fallback that reports blocksWritten for one group should silence that group alone while a later group still gets its warning.

@@ -6,6 +6,7 @@
  */
 #include "menus/menu_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,18 @@
 namespace zantor {
 
 namespace {
+
+// The most entries a warning names after its first; the rest are counted, as a list can hold
+// thousands.
+constexpr std::size_t maxOthersNamed = 5;
+
+// An entry as a warning names it: with the reason why not every caller is offered it.
+struct NamedEntry {
+  std::string_view name;
+  std::string requirement;
+
+  std::string quoted() const { return "\"" + std::string(name) + "\" (" + requirement + ")"; }
+};
 
 bool restricted(const ItemNode& item) { return !item.requirement.empty(); }
 
@@ -31,15 +44,14 @@
   return true;
 }
 
-void warnRestricted(Host& host, std::string_view menu, std::string_view entry,
-                    std::string_view requirement, std::string_view reason) {
+// `misplaced` holds at least one entry, in the order of the list.
+void warnRestricted(Host& host, std::string_view menu, const std::vector<NamedEntry>& misplaced,
+                    std::string_view reason) {
   std::string text(menu);
-  text += " lists \"";
-  text += entry;
-  text += "\" (";
-  text += requirement;
+  text += " lists ";
+  text += misplaced.front().quoted();
   text +=
-      ") before entries open to more callers: the BBS numbers only what each caller may use, "
+      " before entries open to more callers: the BBS numbers only what each caller may use, "
       "so a caller who does not meet it types the number of another entry than the one shown.";
   if (!reason.empty()) {
     text += "\nNo per-caller blocks were written: ";
@@ -47,6 +59,17 @@
     text += '.';
   }
   text += "\nMove it to the end of its list in SCFG.";
+  if (misplaced.size() > 1) {
+    const std::size_t end = std::min(misplaced.size(), 1 + maxOthersNamed);
+    text += "\nThe same goes for ";
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) text += ", ";
+      text += misplaced[i].quoted();
+    }
+    const std::size_t unnamed = misplaced.size() - end;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text += '.';
+  }
   warn(host, text);
 }
 
@@ -55,6 +78,27 @@
   // so only through its entries.
   if (!group.requirement.empty()) return "requires " + group.requirement.str();
   return "all of its entries are restricted";
+}
+
+// The same for an item already found restricted.
+std::string requirementOf(const ItemNode& item) { return "requires " + item.requirement.str(); }
+
+// The restricted entries of `list` that an open one follows, near or far, in list order.
+template <typename Entry, typename IsRestricted>
+std::vector<Entry> restrictedBeforeOpen(const std::vector<Entry>& list,
+                                        IsRestricted isRestricted) {
+  std::vector<Entry> found;
+  // How many of `found` stand before the last open entry; those after it are well placed.
+  std::size_t misplaced = 0;
+  for (const Entry& entry : list) {
+    if (isRestricted(entry)) {
+      found.push_back(entry);
+    } else {
+      misplaced = found.size();
+    }
+  }
+  found.resize(misplaced);
+  return found;
 }
 
 }  // namespace
@@ -89,39 +133,36 @@
     // to add.
     return fallback ? fallback(group) : ListFallback{};
   };
-  // The top menu: the first restricted group that an open one follows.
-  std::optional<std::size_t> firstRestricted;
-  // Open, restricted, open warns and names the second group; open, open, restricted does not warn.
-  // The fallback is asked once an open group is found after a restricted one.
+  // The top menu. Open, restricted, open warns and names the second group; open, open, restricted
+  // does not warn.
+  const std::vector<std::size_t> groups = restrictedBeforeOpen(
+      entries.listed,
+      [&](std::size_t g) { return restricted(lists.groups[g], entries.shown[g]); });
+  // The fallback is asked only where an open group was found after a restricted one.
+  if (!groups.empty()) {
+    ListFallback top = fallbackOf(std::nullopt);
+    if (!top.blocksWritten) {
+      std::vector<NamedEntry> misplaced;
+      for (std::size_t g : groups) {
+        misplaced.push_back({lists.groups[g].name, requirementOf(lists.groups[g])});
+      }
+      warnRestricted(host, area.topMenuFileBase, misplaced, top.reason);
+    }
+  }
   for (std::size_t g : entries.listed) {
-    if (restricted(lists.groups[g], entries.shown[g])) {
-      if (!firstRestricted) firstRestricted = g;
-    } else if (firstRestricted) {
-      ListFallback top = fallbackOf(std::nullopt);
-      if (top.blocksWritten) break;
-      const GroupNode& group = lists.groups[*firstRestricted];
-      warnRestricted(host, area.topMenuFileBase, group.name, requirementOf(group), top.reason);
-      break;
-    }
-  }
-  for (std::size_t g : entries.listed) {
-    // Starts afresh for each group, so each group menu is judged alone and can give one warning of
-    // its own.
-    const ItemNode* first = nullptr;
-    for (const ItemNode* item : entries.shown[g]) {
-      if (restricted(*item)) {
-        if (!first) first = item;
-      } else if (first) {
-        ListFallback list = fallbackOf(g);
-        // Leaves this group's items only; the groups after it are still checked.
-        if (list.blocksWritten) break;
-        // Menu files are numbered from 1 by position in the whole list: with the base SUBS,
-        // position 0 is SUBS1, whatever number the group has in the top menu.
-        warnRestricted(host, area.groupMenuFileBase.str() + std::to_string(g + 1), first->name,
-                       "requires " + first->requirement.str(), list.reason);
-        break;
-      }
-    }
+    // Each group menu is judged alone and can give one warning of its own.
+    const std::vector<const ItemNode*> items = restrictedBeforeOpen(
+        entries.shown[g], [](const ItemNode* item) { return restricted(*item); });
+    if (items.empty()) continue;
+    ListFallback list = fallbackOf(g);
+    // Passes over this group's items only; the groups after it are still checked.
+    if (list.blocksWritten) continue;
+    std::vector<NamedEntry> misplaced;
+    for (const ItemNode* item : items) misplaced.push_back({item->name, requirementOf(*item)});
+    // Menu files are numbered from 1 by position in the whole list: with the base SUBS,
+    // position 0 is SUBS1, whatever number the group has in the top menu.
+    warnRestricted(host, area.groupMenuFileBase.str() + std::to_string(g + 1), misplaced,
+                   list.reason);
   }
 }
 
